When the send window stays closed longer than the general interrogation interval, every elapsed interval adds another identical interrogation to the send queue, and they all go out together once the window opens. A periodic interrogation should replace one still waiting, so the outstation isn't asked repeatedly for the same data.

When the interval has elapsed, processTimers calls GISendFuc and sets lastGiTime to now, without checking whether the previous interrogation has left the queue. ASDUs wait in txQueue while k own I-frames are unacknowledged, and giInterval can be as short as one second. An outstation that acknowledges slowly can therefore let several identical interrogations build up. Once the window opens they follow each other, and each asks for the full station image again. The comment above the condition already warns against flooding the outstation, and this is a slower way to do it.

I drop the waiting interrogation and queue the new one, rather than skip the new one. FrameQueue offers removeIf, which does exactly this and keeps the other frames in order, whereas it has no plain search beyond front(). Replacing also leaves the debug line true and lastGiTime handled as before, so the timing of the next interrogation does not move. The cost is position: the interrogation now stands behind any command queued since the earlier one. That is acceptable, because commands are the more urgent traffic. I keep the replacement in the periodic branch, so the interrogation sent at STARTDT con behaves as it does today, although a periodic one may replace it if it is still waiting.

Suppose giInterval is 5 and the window is closed while two intervals pass, with nothing else queued. Today txQueue ends up with two interrogations; with the replacement it holds one. If the queue holds an interrogation followed by a command when the interval elapses, today it becomes interrogation, command, interrogation. Afterwards it is command, interrogation.

The match has to be narrow, so I compare the length, the type octet 0x64 and the qualifier 0x14; counter interrogations and command ASDUs have other types and stay. The removal needs txMutex, and queueASDU probably takes that mutex itself, so the lock must be released before GISendFuc runs. A test should close the window, let two intervals pass and expect one waiting interrogation, with an unrelated queued ASDU still present. With an open window, each interval should still send its own interrogation.

@@ -11,6 +11,16 @@
 constexpr std::chrono::seconds T1_TIMEOUT{15};  // sent I-frame or act frame unacknowledged
 constexpr std::chrono::seconds T2_TIMEOUT{10};  // received I-frame unacknowledged
 constexpr std::chrono::seconds T3_TIMEOUT{20};  // receive silence before TESTFR act
+
+// Whether a queued ASDU is the station interrogation that GISendFuc builds:
+// C_IC_NA_1 with one object, its last octet QOI 20.
+bool isStationInterrogation(const IEC104Frame& frame) {
+    constexpr std::size_t INTERROGATION_SIZE = 10;
+    constexpr uint8_t INTERROGATION_TYPE = 0x64;
+    constexpr uint8_t STATION_QOI = 0x14;
+    return frame.size() == INTERROGATION_SIZE && frame.data()[0] == INTERROGATION_TYPE &&
+           frame.data()[INTERROGATION_SIZE - 1] == STATION_QOI;
+}
 
 }  // namespace
 
@@ -48,6 +58,13 @@
     // periodically; an interrogation per pass would flood the outstation.
     if (startDtConfirmed && info.giInterval != 0 && now - lastGiTime >= std::chrono::seconds(info.giInterval)) {
         Logger::log(Logger::DEBUG, "[%s] GI Interval , Send GI", info.name.c_str());
+        {
+            // One still waiting for the send window is superseded: the
+            // outstation gets one interrogation when the window opens, not
+            // one per interval that passed meanwhile.
+            std::lock_guard<std::mutex> lock(txMutex);
+            txQueue.removeIf(isStationInterrogation);
+        }
         GISendFuc();
         lastGiTime = now;
     }
